When the listener misbehaves, three tests in TestListener take the whole test program down or hang instead of failing. If the peer's close is never reported, the test with the sending thread returns while that thread is still running. The real modal box stays open if its expected text never arrives. The test with the nested event loop waits forever if the second peer is never read. Each of these should end within a bounded time as an ordinary failure that says what was missing, so that the remaining tests still run. Existing checks must stay.

The checks in these tests are written for a listener that works. When it doesn't, three of them have no way to end properly. QTRY_COMPARE and its relatives return from the test function on failure, and they can only give up when control comes back to them. A running std::thread breaks the first assumption, because returning early destroys it unjoined. A nested event loop inside a read handler breaks the second, because the outer wait can't time out until the handler returns.

The thread case is the harshest. sender is a local std::thread, and QTRY_COMPARE(received.closes, 1) stands before sender.join(). If closes stays 0, the macro returns, the destructor of a joinable thread calls std::terminate, and every later test is lost. Swapping the two isn't possible, because the sender needs the event loop to run while it pushes several megabytes. Using std::jthread isn't enough either: its destructor would join a thread that may be blocked in send, since nobody reads the other end.

So I wait with QTest::qWaitFor, which reports the outcome without leaving the function. If the close hasn't been seen, I call SetActive(false) on the server, which destroys its connections. That makes a blocked send fail, so join can finish. Only then do I compare received.closes with 1. Deactivation raises no OnClientDisconnect, so it can't make that comparison succeed by accident. With closes at 0, the present code aborts the program; the new code fails the comparison as 0 against 1 and moves on to the next test.

Unblocking the sender this way means its send is expected to fail on that path, and Peer::send reports failures with QVERIFY2 from whichever thread called it. QtTest checks belong in the thread that runs the test. I therefore move the loop into a member that only returns whether everything was sent, and keep send as the checking wrapper for the other callers. The wrapper stores the result before QVERIFY2 so that errno is read after the attempt. The thread keeps the strerror text in a string, and the test checks it after the join, behind the close count, because the missing close is the more useful message.

In the modal box test, driver closes the box only when text equals "first\nsecond\n" and no connection is listed. If "second\n" is lost, text stays "first\n", the condition is false on every tick, and show_message never returns. I add a single shot of five seconds that sets a flag, and driver closes the box on the next tick after that. A flag is better than closing the box directly from the single shot, because a box that opens late is still closed.

A time limit alone would weaken this test. Suppose the text came out wrong but the connection had closed: read_after_box would be empty and connected_after_box false, so both existing checks would pass after a forced close. For that reason driver also records whether the full condition held, and the test verifies it before the other two. In the good case that value is true on the same tick that closes the box, exactly when it closes today.

The nested loop has the same trap. nested.exec() ends only through quit, called when the second peer is read. If it simply timed out, the first handler would go on to read "waiting\nmore\n", and the checks on its text and on nested_reads_of_waiting would still pass. QEventLoop already carries an exit code, so the timeout calls exit(1) while quit yields 0, and I keep whether exec returned 0. A normal run gives true; an unread second peer gives false after five seconds and fails a check of its own. Using nested as the timer's context drops a shot still pending when the loop object is destroyed.

Five seconds matches the usual QtTest limit for waits, so a slow machine gets about the same allowance as elsewhere. With a working listener these tests should take no longer than now, since every wait still ends on its event. To confirm the failure paths, one could temporarily stop the listener from delivering a close or a second read and check that each test fails alone.

@@ -42,11 +42,20 @@
     ~Peer() { close(); }
     void send(const std::string& data)
     {
+        const bool complete = send_all(data);
+        QVERIFY2(complete, std::strerror(errno));
+    }
+    // The same without a check, for a thread beside the one running the test: false, with the
+    // reason in errno, when not everything could be sent.
+    bool send_all(const std::string& data)
+    {
         for (std::size_t sent = 0; sent < data.size();) {
             const ssize_t n = ::send(handle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            QVERIFY2(n > 0, std::strerror(errno));
+            if (n <= 0)
+                return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
     }
     void close()
     {
@@ -304,9 +313,19 @@
         const std::string data(static_cast<std::size_t>(size), '\n');
         Peer peer(bound_port(*server));
         // Several megabytes do not fit in the socket buffers at once.
-        std::thread sender([&] { peer.send(data); peer.close(); });
-        QTRY_COMPARE(received.closes, 1);
+        std::string send_failure;
+        std::thread sender([&] {
+            if (!peer.send_all(data))
+                send_failure = std::strerror(errno);
+            peer.close();
+        });
+        // A failed check returns, so the thread is joined before any. Without a close it may be
+        // stuck sending to a listener that doesn't read: closing our side frees it.
+        if (!QTest::qWaitFor([&] { return received.closes == 1; }))
+            server->SetActive(false);
         sender.join();
+        QCOMPARE(received.closes, 1);
+        QVERIFY2(send_failure.empty(), send_failure.c_str());
         QVERIFY(received.text_at_close == data);
         QCOMPARE(received.listed_at_close, 1);  // removed only on a later loop turn
         QTRY_COMPARE(server->Socket().ActiveConnections(), 0);
@@ -470,20 +489,27 @@
             read_after_box = socket.ReadAvailableText();
             connected_after_box = socket.Connected();
         };
-        // Once the box is up the peer sends more and hangs up; the box closes when all was seen.
+        // Once the box is up the peer sends more and hangs up; the box closes when all was seen,
+        // or when that takes too long: an open box would keep the test from ever failing.
+        bool all_seen = false;
+        bool give_up = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             QWidget* const box = QApplication::activeModalWidget();
             if (box != nullptr && peer.handle >= 0) {
                 peer.send("second\n");
                 peer.close();
-            } else if (box != nullptr && text == "first\nsecond\n" && server->Socket().ActiveConnections() == 0) {
-                box->close();
+            } else if (box != nullptr) {
+                all_seen = text == "first\nsecond\n" && server->Socket().ActiveConnections() == 0;
+                if (all_seen || give_up)
+                    box->close();
             }
         });
         driver.start(5);
+        QTimer::singleShot(5000, &driver, [&] { give_up = true; });
         peer.send("first\n");
         QTRY_VERIFY(read_after_box != "unset");
+        QVERIFY2(all_seen, "the box was closed before the second line and the close had arrived");
         QVERIFY(read_after_box.empty());
         QVERIFY(!connected_after_box);
     }
@@ -496,6 +522,7 @@
         Received received(*server);
         int nested_reads_of_waiting = 0;
         TCustomWinSocket* waiting = nullptr;
+        bool ended_by_other = false;
         QEventLoop nested;
         server->OnClientRead = [&](TServerWinSocket&, TCustomWinSocket& socket) {
             if (waiting == nullptr) {
@@ -506,7 +533,9 @@
                     other = std::make_unique<Peer>(bound_port(*server));
                     other->send("other\n");
                 });
-                nested.exec();  // as a modal box would, before reading anything
+                // Should the second peer never be read, the loop ends with 1 instead of hanging.
+                QTimer::singleShot(5000, &nested, [&] { nested.exit(1); });
+                ended_by_other = nested.exec() == 0;  // as a modal box would, before reading anything
             } else if (&socket == waiting) {
                 ++nested_reads_of_waiting;
             } else {
@@ -516,6 +545,7 @@
         };
         slow.send("waiting\n");
         QTRY_VERIFY(received.texts[waiting].ends_with("more\n"));
+        QVERIFY2(ended_by_other, "the second peer was not read in the nested loop");
         QCOMPARE(nested_reads_of_waiting, 0);
         QVERIFY(received.texts[waiting] == "waiting\nmore\n");
         slow.send("later\n");  // reading re-armed the notifications
